The model page colour checks can read only a word's first occurrence, and a word missing from the text silently gives the colour at the document start. Let a check pick a later occurrence, make a missing one fail clearly, and cover a keyword after a comment line.

`ModelColourOf` passes the result of `indexOf` plus 1 straight to `setPosition`. Its own comment admits the weakness: for a missing word, `indexOf` gives -1, so the cursor goes to position 0 and the helper returns whatever colour applies at the start of the document. A check that expects that colour passes although its word is gone, and any other check fails with a colour that says nothing about the real cause. The helper also always stops at the first match, so a keyword that appears twice is checked only once.

This matters for the `Entity` check, which shows that a keyword after "--" stays black. Nothing beside it shows that colouring resumes on the next line. A highlighter that treated the rest of the text as a comment would still satisfy the three colour checks there. The word that would expose it is the "process" of "end process", which the helper cannot reach today. Searching for "end process" instead would read the "e" of "end", which is a different word.

I give the helper an occurrence number that counts from 1 and defaults to 1, so the existing calls keep their meaning. A missing occurrence records a failure with `ADD_FAILURE`, naming the word and the number, and returns an invalid `QColor`. I prefer this to an assertion in each test, because the helper is the place that knows the search failed. `ASSERT_GE` does not work here, since the function returns a value. The search continues after the end of the previous match and stops once a match is missing, so -1 is never used as a starting point.

Take the text "X3: process\nend process;". Today "process" is found at 4 and the cursor goes to 5, with no way to ask for the other one. With occurrence 2 the match is at 16 and the cursor goes to 17, which reads that word's "p". Asking for "entity" in the same text gives position 0 and some colour today, whereas the new lines report a failure. The new check expects the second "process" to be red like the first, which should hold because a VHDL comment ends with its line.

@@ -54,13 +54,21 @@
 
     TCompEditorDlg& Viewer() const { return *FamilyForm<TCompEditorDlg>(); }
     QString ModelText() const { return ToQString(DocumentText(*Viewer().RichEdit->document())); }
-    // Looks at the first occurrence, so the word must be in the text: a missing one gives -1 + 1 =
-    // 0 and silently reads the format at the start of the document.
-    QColor ModelColourOf(const QString& word) const {
+    // The colour of the word where it occurs for the nth time, counted from 1. A text without that
+    // occurrence fails the test and gives an invalid colour, which equals no colour expected.
+    QColor ModelColourOf(const QString& word, int nth = 1) const {
+        const QString text = ModelText();
+        qsizetype at = text.indexOf(word);
+        for (int i = 1; i < nth && at >= 0; ++i) at = text.indexOf(word, at + word.size());
+        if (at < 0) {
+            ADD_FAILURE() << "no occurrence " << nth << " of \"" << word.toStdString()
+                          << "\" in the model text";
+            return QColor();
+        }
         QTextCursor cursor(Viewer().RichEdit->document());
         // A cursor reports the format of the character before it, hence the + 1: "process" in "X3:
         // process" starts at 4, and position 5 reads its "p".
-        cursor.setPosition(int(ModelText().indexOf(word)) + 1);
+        cursor.setPosition(int(at) + 1);
         const QTextCharFormat format = cursor.charFormat();
         // Text without a foreground of its own is drawn in the palette's colour, so that colour is
         // the answer here.
@@ -134,6 +142,8 @@
     // Entity is a VHDL keyword, but here it stands after "--", so it must stay black and keep its
     // capital letter.
     EXPECT_EQ(ModelColourOf("Entity"), QColor(0, 0, 0));
+    // The comment ends with its line: "process" in "end process" below it is a keyword again.
+    EXPECT_EQ(ModelColourOf("process", 2), QColor(255, 0, 0));
     EXPECT_EQ(Viewer().RichEdit->font().pointSize(), 12);
 
     // Edits are not kept: a page change and the VHDL item load the file again.
